Some of the acquisition series tests can pass without checking what they describe. The random-delay test passes when it has observed no delay at all. The "No file" or empty-name test does not confirm that the filter chain runs, and its second round would not notice one filtered frame left open in the store. The filtered-output test says that an integral run filters its frame once, but it looks only at file names. Make these tests fail when the described behaviour does not happen, so that a regression cannot slip through. The worker itself must not change.

I start with RandomDelayStaysInItsRange. The test thread polls `waitingDelay()` while the worker runs, and whenever it sees the flag set it stores `currentDelay()` in `delays`. After the series it loops over `delays` and checks the bounds. Nothing checks that `delays` holds anything, so with an empty vector the loop body never executes and the test passes.

An empty vector is quite possible here. The bounds are 0.001 and 0.003 seconds, so each wait lasts at most three milliseconds. On a loaded machine the polling thread can easily be off the processor for that long, three times in a row. The more serious case is a regression in which the worker skips the delay or never repeats. Then there is nothing to sample, and the test still reports success.

Longer delays with a check that `delays` is not empty would be the smallest fix, but the test would then be slower and would still depend on scheduling. The observer offers something better. `repetitionAcquiring` is called in the worker thread after the delay of each repetition, so a hook there runs exactly once per repetition. The settings header describes the current delay as the one used before the current repetition, so the value is probably still in place at that moment. The worker's own code has to confirm this.

`Recorder` already has such a hook, but at the wrong event. `onStarting` runs from `repetitionStarting`, which comes before the delay, when the new value has probably not been drawn yet. The random-delay test assigns it a lambda that does nothing, so that assignment has no effect. I move the hook to `repetitionAcquiring` and call it `onAcquiring`. It still runs after the lock on `m` is released, so a hook that reads `events` under the lock cannot deadlock. The comment above the struct names the hook, so it changes too.

With the hook in place the test becomes short. It sets `onAcquiring` to append `worker_->currentDelay()`, calls `runSeries()`, requires exactly three values because `repeatCount` is 3, and then checks the same bounds as today. The vector is written only in the worker thread and read only after `runSeries()` has waited for that thread, so it needs no mutex. It is a local captured by reference, which is safe because the series is over before the test body returns.

Take a worker that performs its repetitions but never waits and leaves the current delay at 0. Under the present lines `waitingDelay()` is never true, `delays` has size 0, and the test passes. Under the new lines `delays` holds three zeros and each one fails the check against 0.001. If the worker does not repeat at all, the size is 0 instead of 3 and the `ASSERT_EQ` fails.

The second weak test is NoFileOrEmptyNameRunsTheChainAndSavesNothing. It reads `before` inside the loop, just ahead of each run, and allows up to `before + 1` frames afterwards. That bound suits the first round, where the acquisition adds its own frame to the store. In the second round `before` already includes that frame. The message in the filtered-output test says that only the last acquisition's frames stay, so a clean second run replaces the frame and leaves the count unchanged. The allowance of one extra frame is then exactly enough to hide a leaked copy.

With numbers, suppose the store holds 0 frames at the start and the worker forgets to close the filtered copy only when the name is empty. The first round ends with 1 frame. The second round reads `before` as 1 and ends with 2 frames, the acquired one and the leaked one, and 2 is within `before + 1`. If `before` is read once ahead of the loop, it is 0 for both rounds, the expected count is 1 each time, and the second round fails with 2. I also make the comparison an equality, because one acquired frame must be there after either run and a lower count would be wrong as well.

The same test promises in its name that the chain runs, yet nothing in it would notice a worker that skips the chain when no file is wanted. No file, no log line and no extra frame is also what such a worker produces. The filter callback is the direct witness, so `passFilter` now increments a counter, `gFilterCalls`. It is atomic because the callback probably runs in the worker's thread while the test thread resets and reads it. The fixture sets it to 0 in `SetUp`, next to `gCompleted`, and the loop resets it before each run, where exactly one call is expected for the single frame.

The counter also closes a gap in the filtered-output test. Its comment says that an integral run filters its one frame once, at its last exposure, but the only evidence is the pair of names `f.txt` and `f_r1.txt`. A worker that filtered after each of the three exposures would overwrite the same files and leave the same listing. Its count would be 6 calls for the run and its repetition, where the right number is 2. For the frame series before it, two frames in each of two runs give 4 calls. I read that value with `exchange(0)`, so the integral part starts from zero.

I considered having `failFilter` and its log lines prove that the chain runs, since each failure is logged. That would replace the passing chain in the "No file" test, and the closing of the filtered copy would no longer be exercised, because a failed filter leaves no frame behind. A counter in the passing filter proves both things in one run. `failFilter` stays uncounted, as its test already reads one log line per frame.

No existing expectation becomes weaker. The delay bounds, file listings and log checks stay, and the frame count goes from an upper limit to an exact value. The new counts follow from what the tests already say about the worker, namely one filter run per finished frame and one delay per repetition. What remains to confirm when the tests run is that the worker keeps the drawn delay readable until the repetition begins, and that it runs the chain for an empty name as the test's name states.

@@ -361,25 +361,32 @@
 
 // The observer the worker calls from its own thread. Each event is appended under m so the test
 // thread can read the list while a series runs. ended counts seriesEnded calls. The optional
-// onStarting hook runs after the lock is released.
+// onAcquiring hook runs in the worker thread, after a repetition's delay and after the lock is
+// released.
 struct Recorder : AcqObserver {
     std::mutex m; // guards events
     std::vector<std::string> events;
     std::atomic<int> ended{0};
-    std::function<void(int)> onStarting;
-    void repetitionStarting(int k) override
+    std::function<void(int)> onAcquiring;
+    void repetitionStarting(int k) override { std::lock_guard l(m); events.push_back("start " + std::to_string(k)); }
+    void repetitionAcquiring(int k) override
     {
-        { std::lock_guard l(m); events.push_back("start " + std::to_string(k)); }
-        if (onStarting)
-            onStarting(k);
-    }
-    void repetitionAcquiring(int k) override { std::lock_guard l(m); events.push_back("acquire " + std::to_string(k)); }
+        { std::lock_guard l(m); events.push_back("acquire " + std::to_string(k)); }
+        if (onAcquiring)
+            onAcquiring(k);
+    }
     void seriesEnded() override { std::lock_guard l(m); events.push_back("end"); ++ended; }
 };
 
 // Filter callbacks for the test chains. Returning 0 lets a frame through to its file; returning -1
 // makes the worker log "Failed to get filtered frame".
-int passFilter(void*, const _FuncSlot*, void* const*) { return 0; }
+// passFilter counts its calls, so a test can tell that a chain ran even when it leaves no file.
+std::atomic<int> gFilterCalls{0}; // reset in each fixture's SetUp
+int passFilter(void*, const _FuncSlot*, void* const*)
+{
+    ++gFilterCalls;
+    return 0;
+}
 int failFilter(void*, const _FuncSlot*, void* const*) { return -1; }
 
 // Starts a manager and creates a worker on device 0 that reports to the recorder. Exposures are
@@ -396,6 +403,7 @@
         worker_->setObserver(&recorder_);
         gWorker = worker_.get();
         gCompleted = 0;
+        gFilterCalls = 0;
         AcqSettings& s = worker_->settings();
         s.acqTime = 1e-6;
         s.refreshDacs = s.refreshPixCfg = 0;
@@ -509,6 +517,7 @@
     runSeries();
     EXPECT_EQ(outFiles(), withDsc({"f0.txt", "f1.txt", "f_r1_0.txt", "f_r1_1.txt"}));
     EXPECT_EQ(storedFrames(), frames + 2) << "every filtered copy is closed; the last acquisition's frames stay";
+    EXPECT_EQ(gFilterCalls.exchange(0), 4) << "two frames in each of two runs";
 
     // An integral run filters its one frame once, at its last exposure, under the unindexed name.
     fs::remove_all(dir_ + "/out");
@@ -517,6 +526,8 @@
     s.acqCount = 3;
     runSeries();
     EXPECT_EQ(outFiles(), withDsc({"f.txt", "f_r1.txt"}));
+    // Filtering after every exposure would overwrite the same files, so only the count shows it.
+    EXPECT_EQ(gFilterCalls.load(), 2) << "once per run, not once per exposure";
     EXPECT_TRUE(loggedLines().empty()) << loggedLines().front();
 }
 
@@ -546,13 +557,18 @@
 {
     AcqSettings& s = worker_->settings();
     s.filterChainId = makeChain(passFilter);
+    // Counted once, ahead of both runs: the second acquisition's frame takes the place of the
+    // first's, so after either run the store holds exactly one frame more than this. A count taken
+    // before each run would leave room for an unclosed filtered copy in the second.
+    const int before = storedFrames();
     for (auto [flags, name] : {std::pair<uint32_t, std::string>{0x8000, out("f.txt")}, {2u, ""}}) {
         s.filtFlags = flags;
         s.filtFileName = name;
-        const int before = storedFrames();
+        gFilterCalls = 0;
         runSeries();
+        EXPECT_EQ(gFilterCalls.load(), 1) << "the chain runs for the one frame, flags " << flags;
         EXPECT_TRUE(outFiles().empty()) << flags;
-        EXPECT_LE(storedFrames(), before + 1) << "the filtered copy is closed";
+        EXPECT_EQ(storedFrames(), before + 1) << "the filtered copy is closed, flags " << flags;
         EXPECT_TRUE(loggedLines().empty());
     }
 }
@@ -610,8 +626,9 @@
     EXPECT_EQ(spacing, 1);
 }
 
-// Samples the drawn delay each time the worker is seen waiting; each sample must lie within the
-// 0.001 to 0.003 s bounds.
+// Records the drawn delay of each repetition in the worker thread, as its acquisition begins, so no
+// delay is too short to be seen. There must be one per repetition, each within the 0.001 to 0.003 s
+// bounds.
 TEST_F(Series, RandomDelayStaysInItsRange)
 {
     AcqSettings& s = worker_->settings();
@@ -619,15 +636,10 @@
     s.repeatCount = 3;
     s.delayFrom = 0.001;
     s.delayTo = 0.003;
-    std::vector<double> delays;
-    recorder_.onStarting = [&](int) {};
-    ASSERT_TRUE(worker_->startSeries());
-    while (worker_->isRunning()) {
-        if (worker_->waitingDelay())
-            delays.push_back(worker_->currentDelay());
-        std::this_thread::yield();
-    }
-    waitForThread(*worker_);
+    std::vector<double> delays; // written by the worker thread, read once it has ended
+    recorder_.onAcquiring = [&](int) { delays.push_back(worker_->currentDelay()); };
+    runSeries();
+    ASSERT_EQ(delays.size(), 3u) << "one delay before each repetition";
     for (double d : delays) {
         EXPECT_GE(d, 0.001);
         EXPECT_LE(d, 0.003);
